The scroll bar tests spell out the same mouse-move event, with the left button held, three times, differing only in the x coordinate. The button arguments are easy to get wrong, and only one copy explains them. State that event once, keeping what each test sends and checks.

The drag test and the press-and-hold test each build a QMouseEvent of type MouseMove by hand and pass it to QApplication::sendEvent. The three events are named move, out and in. They all use y = 5, Qt::NoButton as the causing button, Qt::LeftButton as the button state and no modifier. Each also writes its point twice, once as the local position and once inside mapToGlobal. If someone changes one of the two points and forgets the other, the event contradicts itself. The reason for the NoButton and LeftButton pair is explained only in the drag test.

I put the event into a member function of BarUnderTest, since that struct already holds the bar and both tests already have an instance of it. A lambda inside the press-and-hold test would cover two of the events but leave the drag test with its own copy. Replacing the events with QTest::mouseMove is not equivalent, because that call takes no button argument and so does not state that the left button is held. The drag test already calls it just before its hand-built event, and I leave that call alone.

The function takes only x, because y is 5 in all three events. It builds one QPointF and uses it for both the local and the mapped position, so the two cannot diverge. With x = 500, the present lines send local (500, 5), its global counterpart, NoButton and LeftButton. MoveHeldTo(500) sends exactly the same values. The same holds for 400 in the drag test and for 195 in the move back inside the bar.

The explanation of the button arguments moves to the function, where it applies to all three callers. No new case is needed: the existing expectations still pin the behaviour, such as the unchanged number of notifications while the pointer is outside. The events are sent at the same points as before, so the order relative to SetPos and Tick stays the same.

@@ -45,6 +45,16 @@
         // The callback captures this, so the object has to stay where it was built for as long as
         // the bar can send.
         bar->m_fnScroll = [this](int code, int position) { sent.emplace_back(code, position); };
+    }
+    // Moves the pointer to pixel x of the bar with the left button held. A move is caused by no
+    // button, hence NoButton, while the held left button is given in the button state. A drag
+    // needs that state to go on.
+    void MoveHeldTo(int x)
+    {
+        const QPointF at(x, 5);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
     }
     // The parent owns the bar and deletes it, which is why the bar is a plain pointer without a
     // delete.
@@ -119,11 +129,7 @@
     // towards the pointer.
     QTest::mousePress(under.bar, Qt::LeftButton, {}, QPoint(50, 5));
     QTest::mouseMove(under.bar, QPoint(400, 5));
-    // A move is caused by no button, hence NoButton, while the held left button is given in the
-    // button state. The drag needs that state to go on.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 5), under.bar->mapToGlobal(QPointF(400, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(under.bar, &move);
+    under.MoveHeldTo(400);
     QTest::mouseRelease(under.bar, Qt::LeftButton, {}, QPoint(400, 5));
     // The pointer went to 400, but the thumb stops where its far edge meets the end of the travel:
     // 100 - 10 = 90.
@@ -164,9 +170,7 @@
 
     // Outside the bar the ticks pause, without ending the repetition.
     const std::size_t before = under.sent.size();
-    QMouseEvent out(QEvent::MouseMove, QPointF(500, 5), under.bar->mapToGlobal(QPointF(500, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(under.bar, &out);
+    under.MoveHeldTo(500);
     repeater.Tick();
     repeater.Tick();
     EXPECT_EQ(under.sent.size(), before);
@@ -174,9 +178,7 @@
 
     // Back inside, but with the thumb moved under the pointer: nothing more.
     under.bar->SetPos(127, false);
-    QMouseEvent in(QEvent::MouseMove, QPointF(195, 5), under.bar->mapToGlobal(QPointF(195, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(under.bar, &in);
+    under.MoveHeldTo(195);
     repeater.Tick();
     EXPECT_EQ(under.sent.size(), before) << "the thumb reached the pointer";
     QTest::mouseRelease(under.bar, Qt::LeftButton, {}, QPoint(195, 5));
